The installer-removal tests compare the progress values painted on the bar with an expected sequence, and they check what is left on the machine once the whole pass is over. Nothing ties the two together: a pass that paints the full sequence first and removes the products afterwards would satisfy them. The tests should pin down that a suite product is still installed until its upgrade code's turn and gone at the paint that follows, whatever order the products were installed in. They should also cover another vendor's product and the two products under the repeated upgrade code.

ObservingBarProc notes one thing when the bar is painted: the value of `progress`. The removal tests then compare that list with ExpectedPaints() and, once UninstallRelatedMsiProducts has returned, look at the packages with ExpectGone and ExpectIntact. Both checks are sound, but they are independent of each other. The list of paints says nothing about the installer, and the final state says nothing about when a product went.

That leaves a real hole, because the point of the bar is that its movement reflects work done. If the pass painted 3, 6, 9 and so on up to the end and only then removed the products, or removed all of them before the first paint, the paints and the final state would both be the same as today. The tests would stay green while the bar told the user nothing true.

The observer is the natural place to close this, since it already runs at exactly the moments that matter. Alongside the progress, it can walk `rig::kMsiTestPackages` and note the name of each package that IsInstalled reports. I keep these names in one flat list, with one paint's names following another's. A product that has been removed does not come back during a pass, so the number of times its name occurs equals the number of paints it survived. That single number says when it went, and a failure prints two plain integers instead of nested lists.

The expected number follows from the table. The paint that carries progress 3 comes after the entry at index 0, the one that carries 6 after index 1, and so on. A product whose code stands at index n is therefore present at the n paints before its turn and absent from the next one, so its count must be n. I take the index of the code's first entry in `g_msiUpgradeCodes` rather than the package's own `upgradeIndex`, because the table holds one code twice in a row and the first of the two entries is the one that acts first.

Take a suite product whose code stands at index 5. With a correct pass it is seen at the paints with progress 3, 6, 9, 12 and 15 and is gone at 18, so the count is 5 and matches the index. With a pass that paints everything first, the table's 28 entries and the final drop to 0 make 29 paints, and the product is seen at all of them. Today both passes are accepted; with the count, the second one fails with 29 against 5. A pass that removes everything up front gives 0 and fails as well.

The other vendor's product gets the opposite expectation: it has to be there at every paint, so its count must equal `paints.size()`. ExpectIntact already confirms that it is there at the end, and the count adds that it is registered each time the bar is painted along the way.

The twins need more care, because Windows and Wine differ there. The first turn of the repeated code removes one of them on either platform, but I should not assume which one, since that depends on the order in which the installer enumerates them. I therefore put the two counts in ascending order and compare the smaller with the first turn. The larger must be one more than that on Windows, where the repeated entry takes the second twin. Under Wine the sibling stays installed, so its count must equal the number of paints. With the code at index 5, that is 5 and 6 on Windows and 5 and 29 under Wine.

I sort with `std::swap` rather than calling `std::min` and `std::max`, because the Windows headers can define macros with those names and the test would then fail to compile depending on build settings. `std::find` and `std::count` do the rest, so `<algorithm>` is the only new include.

The existing three-product test installs first, middle and last in the order their names suggest, which is probably also their order in the table. A pass that followed the order of installation could therefore look right there. A separate case installs them as last, first, middle and expects the same relation between turn and count, which makes it clear that the table decides.

Two details about the fixture matter. The list of names has to be emptied in SetUp, because it outlives a single test and old names would inflate the counts. The extra queries run inside the window procedure before the message is passed on to the bar's own procedure. They should only read the installer's state and neither pump messages nor invalidate the window, so I expect the sequence of paints to stay as it is; the existing comparison with ExpectedPaints() remains in place and would show it if that were wrong.

@@ -9,6 +9,7 @@
 #include "wizard/resource.h"
 #include <msi.h>
 #include <shlobj.h>
+#include <algorithm>
 #include <memory>
 
 using namespace qxtest;
@@ -110,11 +111,20 @@
 std::vector<int>* g_paints = NULL;
 WNDPROC g_barProc = NULL;
 
-// Notes the progress at every paint of the bar that has something to paint.
+// The names of the packages installed at each paint, one paint's after another's.
+std::vector<std::wstring> g_installedAtPaints;
+
+// Notes the progress and the packages still installed at every paint of the
+// bar that has something to paint.
 LRESULT CALLBACK ObservingBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_PAINT && g_paints && g_observed && GetUpdateRect(hwnd, NULL, FALSE))
+    if (message == WM_PAINT && g_paints && g_observed && GetUpdateRect(hwnd, NULL, FALSE)) {
         g_paints->push_back(g_observed->progress);
+        for (int i = 0; i < rig::kMsiTestPackageCount; ++i) {
+            if (IsInstalled(rig::kMsiTestPackages[i]))
+                g_installedAtPaints.push_back(rig::kMsiTestPackages[i].name);
+        }
+    }
     return CallWindowProcW(g_barProc, hwnd, message, wParam, lParam);
 }
 
@@ -132,10 +142,32 @@
     return paints;
 }
 
+// The number of paints at which the package was still installed.
+int PaintsWith(const MsiTestPackage& package)
+{
+    return static_cast<int>(std::count(g_installedAtPaints.begin(), g_installedAtPaints.end(),
+                                       std::wstring(package.name)));
+}
+
+// The table index of the first entry with the package's upgrade code, which is
+// also the number of paints before that entry's turn.
+int FirstTurnOf(const MsiTestPackage& package)
+{
+    const wchar_t* const* end = g_msiUpgradeCodes + g_msiUpgradeCodeCount;
+    return static_cast<int>(std::find(g_msiUpgradeCodes + 0, end, UpgradeCodeOf(package)) - g_msiUpgradeCodes);
+}
+
+void ExpectRemovedAtItsTurn(const MsiTestPackage& package)
+{
+    SCOPED_TRACE(package.name);
+    EXPECT_EQ(FirstTurnOf(package), PaintsWith(package));
+}
+
 class MsiRemoval : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        g_installedAtPaints.clear();
         RemoveAllPackages();
         ClearRecordedCalls();
         dlg.reset(new CUnInstallDlg);
@@ -218,9 +250,30 @@
     for (const wchar_t* name : suite)
         ExpectGone(Package(name));
     ExpectIntact(Package(L"qxmsi-canary"));
+    for (const wchar_t* name : suite)
+        ExpectRemovedAtItsTurn(Package(name));
+    EXPECT_EQ(static_cast<int>(paints.size()), PaintsWith(Package(L"qxmsi-canary")));
     EXPECT_EQ(ExpectedPaints(), paints);
     EXPECT_EQ(0, dlg->progress);
     EXPECT_FALSE(dlg->restartNeeded);
+}
+
+// The table decides when a product goes, not the order of installation: it is
+// there at the paints before its upgrade code's turn and gone at the next one.
+TEST_F(MsiRemoval, RemovesAProductAtItsCodesTurnWhateverTheInstallOrder)
+{
+    const wchar_t* installOrder[] = {L"qxmsi-last", L"qxmsi-first", L"qxmsi-middle"};
+    for (const wchar_t* name : installOrder)
+        Install(Package(name));
+    ASSERT_FALSE(HasFailure());
+
+    dlg->UninstallRelatedMsiProducts();
+
+    for (const wchar_t* name : installOrder) {
+        ExpectGone(Package(name));
+        ExpectRemovedAtItsTurn(Package(name));
+    }
+    EXPECT_EQ(ExpectedPaints(), paints);
 }
 
 // Two products under the code the table repeats. On Windows each pass of the
@@ -254,6 +307,14 @@
         ExpectGone(a);
         ExpectGone(b);
     }
+    // The code's first turn takes one twin, whichever it is; the repeated
+    // entry's turn takes the other on Windows only.
+    int fewer = PaintsWith(a);
+    int more = PaintsWith(b);
+    if (fewer > more)
+        std::swap(fewer, more);
+    EXPECT_EQ(FirstTurnOf(a), fewer);
+    EXPECT_EQ(RunsUnderWine() ? static_cast<int>(paints.size()) : FirstTurnOf(a) + 1, more);
     EXPECT_EQ(ExpectedPaints(), paints);
 }
 
